The core tests of the simulated machine leave some of its answers to bad input unchecked. We need coverage for these cases:

- a failure rule aimed at a part of the machine that never counts the operation
- `QueryInterface` called with a null out-pointer, for an interface the object lacks, or after the last release
- creating a class that has been unregistered while an instance is still held
- a version record whose size is zero or one byte short

Other tests rely on these refusals to expose mistakes, so a silent change in them would hide real errors. The machine's behaviour must stay as it is.

The simulated machine is only useful if it refuses what Windows would refuse and objects to tests that ask for nonsense. The version cases already have one entry of this kind, `"wrong size"`, which is one byte more than `OSVERSIONINFOA`. Around `widget` the checks cover an injected failure and the count of live references, but not a class that has been taken away again. I want the refusals pinned where they belong, next to the behaviour they limit.

The failure rules come first. `InjectFailure` is documented to throw `std::invalid_argument` when the operation is never counted in the given scope, because such a rule could never fire. If that guard disappeared, a test could ask for `GetItem` to fail in the shell, see no failure and pass without testing anything. So I pair `GetItem` with the shell scope and with the default Windows scope, and `CoInitialize` with a card device and with the device service. I expect the exception for both `nth` 0 and `nth` 1, since the reason for refusing has nothing to do with which call should fail.

A refusal should also leave nothing behind. After all the rejected requests, the test asks `ShouldFail` for `GetItem` on `CardScope(1)` and for `CoInitialize` in the default scope, and both must be false. These are the scopes where the operations really are counted, so a rule wrongly stored under the operation alone would show up here. I do not call `ShouldFail` or `CallCount` with a mismatched scope, because I know of no promise about what they do then. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second gap is `QueryInterface` on `SimObject`, the base that gives service objects their reference count and interface lookup. Its order of checks matters: a null out-pointer gets `E_POINTER` before anything is written, then the out-pointer is cleared, and only then is a released object or an unknown id turned down. A `ComPtr` that receives a stale pointer from a failed call would later release something it never owned, so the clearing deserves a check as much as the result code does.

I use `SimObject<IUnknown>` directly, under the alias `Gadget`, instead of writing another small class with its own `QueryInterface`. A handwritten method would test itself and not the shared template. `IUnknown` is enough, because the template answers `IID_IUnknown` with the object's first interface, and `IID_IFeatureList` serves as an id that this object does not offer.

With concrete values, the object starts with a count of 1. A query for `IID_IFeatureList` with `object` pointing at `sentinel` must return `E_NOINTERFACE`, set `object` to null and leave the count at 1 with no fault. A good query then raises the count to 2, and two releases bring it to 1 and 0. A query after that must return `E_FAIL`, clear the pointer again, keep the count at 0 and report one fault. I compare the number of faults and not the message, since the wording is not what this test is about.

The third gap is the class table. In the `widget` test `created` is 1 and one reference is open just before `widget.reset()`, which is a good moment to unregister the class. `ComClassFactory` should give a factory for `widgetClass` before that and none afterwards, and none for `unknownClass` at any time. `CoCreateInstance` must then return `REGDB_E_CLASSNOTREG` with a null `object`, and `created` must still be 1.

Doing this while `widget` is still held covers one more case: unregistering affects future creation and not objects already handed out. The open resources must therefore still list `ref IUnknown widget` until the existing `widget.reset()` runs. A separate test would have to repeat the class, the factory and the COM initialisation just to reach the same state. The injected failure there applies only to the third call, which has already been made, so it cannot interfere.

Last come the record sizes. Forgetting to set `dwOSVersionInfoSize` is the likeliest mistake a caller can make, and in a zeroed structure it leaves 0. The short record is 148 bytes, so the present `"wrong size"` case tries 149, and nothing in the table tries a smaller value. I put 0 and 147 beside it, both with `Query::Extended`, so that the refusal can only come from the size and not from the setting. Both expect `FALSE`, and I claim nothing about what a refused query leaves in the record.

All of this describes behaviour the machine already promises, so only the tests need to change. The one judgement I make is that `CoInitialize` and `GetItem` each belong to a single part of the machine. That fits how the two are used, with `GetItem` counted per card device and `CoInitialize` in the default scope, and the refused pairs are far enough from those uses to be safe expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,30 @@
   EXPECT_EQ(sim::CallCount(sim::Operation::GetItem, sim::CardScope(1)), 1);
 }
 
+// A rule in a scope that never counts the operation could never fire: it is refused whichever call
+// it names, and leaves nothing behind where the operation is counted.
+TEST_F(SimCore, FailureRuleThatCouldNeverFireIsRefused) {
+  struct Case {
+    const char* what;
+    sim::Operation operation;
+    sim::Scope scope;
+  };
+  const Case cases[] = {
+      {"card operation in the shell", sim::Operation::GetItem, sim::kShellScope},
+      {"card operation in Windows", sim::Operation::GetItem, sim::Scope{}},
+      {"COM start-up on a card device", sim::Operation::CoInitialize, sim::CardScope(1)},
+      {"COM start-up in the device service", sim::Operation::CoInitialize, sim::kDeviceServiceScope},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int nth : {0, 1}) {
+      EXPECT_THROW(sim::InjectFailure(c.operation, nth, c.scope), std::invalid_argument) << "nth " << nth;
+    }
+  }
+  EXPECT_FALSE(sim::ShouldFail(sim::Operation::GetItem, sim::CardScope(1)));
+  EXPECT_FALSE(sim::ShouldFail(sim::Operation::CoInitialize));
+}
+
 // ---- audited references
 
 class Thing : public sim::RefCounted {
@@ -89,6 +114,31 @@
   EXPECT_EQ(sim::Faults(),
             (std::vector<std::string>{"double release of IThing device 0", "AddRef on released IThing device 0"}));
   EXPECT_TRUE(sim::OpenResources().empty());
+}
+
+using Gadget = sim::SimObject<IUnknown>;
+
+// A refused QueryInterface clears the out-pointer it was given and takes no reference.
+TEST_F(SimCore, QueryInterfaceRefusesBadCalls) {
+  Gadget* gadget = sim::MakeObject<Gadget>("IUnknown gadget");
+  int sentinel = 0;
+  void* object = &sentinel;
+  EXPECT_EQ(gadget->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(gadget->QueryInterface(IID_IFeatureList, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(gadget->Count(), 1u);
+  EXPECT_TRUE(sim::Faults().empty()) << Joined(sim::Faults());
+
+  EXPECT_EQ(gadget->QueryInterface(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IUnknown*>(gadget));
+  EXPECT_EQ(gadget->Release(), 1u);
+  EXPECT_EQ(gadget->Release(), 0u);
+
+  object = &sentinel;
+  EXPECT_EQ(gadget->QueryInterface(IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(gadget->Count(), 0u);
+  EXPECT_EQ(sim::Faults().size(), 1u);
 }
 
 // A reset leaves nothing of the old machine, and every service is part of the new one: the two
@@ -299,6 +349,17 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(sim::CallCount(sim::Operation::CoCreateInstance, sim::kDeviceServiceScope), 3);  // the call before COM was up counts too
   EXPECT_EQ(sim::OpenResources(), std::vector<std::string>{"ref IUnknown widget"});
+
+  // A class taken out of the table is as unknown as one never put in; its instance lives on.
+  EXPECT_TRUE(sim::ComClassFactory(widgetClass));
+  EXPECT_FALSE(sim::ComClassFactory(unknownClass));
+  sim::UnregisterComClass(widgetClass);
+  EXPECT_FALSE(sim::ComClassFactory(widgetClass));
+  object = sentinel;
+  EXPECT_EQ(CoCreateInstance(widgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(sim::OpenResources(), std::vector<std::string>{"ref IUnknown widget"});
   widget.reset();
   EXPECT_TRUE(sim::OpenResources().empty());
 }
@@ -365,6 +426,8 @@
       {"plain", sizeof(OSVERSIONINFOA), Query::PlainOnly, TRUE},
       {"plain refused", sizeof(OSVERSIONINFOA), Query::Fails, FALSE},
       {"wrong size", sizeof(OSVERSIONINFOA) + 1, Query::Extended, FALSE},
+      {"one byte short", sizeof(OSVERSIONINFOA) - 1, Query::Extended, FALSE},
+      {"size left at zero", 0, Query::Extended, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
